An update key or signature whose outer base64 is broken into lines, or ends in a line feed, is refused today as an invalid key or invalid base64. Common encoders such as the base64 command write exactly that, so a correct key or release signature fails over its formatting. Accept carriage returns and line feeds in that outer base64. Spaces and other stray characters must still be refused.

Both parse_public_key and parse_signature hand their text straight to core::base64_decode with core::Padding::Optional. That function is declared to return none for anything outside the standard alphabet, and its comment says that white space is not skipped. A single line feed at the end of the text is therefore enough to fail. The base64 command ends its output with a line feed, and the GNU version also wraps it at 76 columns by default, which a whole four-line signature file easily exceeds. The updater takes the key from settings.pubkey and the signature from release.signature, so text produced by such a tool can probably arrive here unchanged.

I want to drop carriage returns and line feeds from the outer text before decoding it, in one small helper that both parsers use. Trimming only the end would fix the trailing line feed but would still refuse wrapped output, which is the same problem one step further in. Making core::base64_decode skip white space would reach callers that have nothing to do with minisign, and it would contradict what that function documents. I also leave spaces and tabs alone: line breaks are what encoders insert, whereas a space more likely means that the text is something else, and it should keep failing.

Take the signature text "QUJD\nREVG\n". At present the decoder refuses it because of the line feeds, and parse_signature returns kNotBase64 with the context "outer base64". With the line breaks gone, the decoder gets "QUJDREVG" and yields "ABCDEF". That is a single line rather than four, so the result becomes kBadLayout, which is the accurate complaint. A real signature file encoded with the same kind of wrapping gets past this step in the same way and goes on to the layout check.

The empty check in parse_signature needs some care. A text of just "\n" is not empty today, so it reaches the decoder and fails there with kNotBase64. Once the line feed is dropped, nothing is left to decode, so the check has to look at the remaining text instead of the argument. The message is still kNotBase64, and the context changes from "outer base64" to "empty", which describes the input better. The decoded bytes are a separate vector, so the lines cut from them do not depend on the lifetime of the cleaned string. The line splitting runs on the decoded file, so line feeds inside that file keep their meaning.

A test should encode a valid key and a valid signature, wrap both at 76 columns with "\n" and again with "\r\n", add a final line break, and expect verification to succeed. It should also pin down that a space inside the outer text still gives kNotBase64 for a signature and kBadKey for a key, and that a signature text made up of line breaks alone gives kNotBase64.

@@ -45,6 +45,15 @@
   return lines;
 }
 
+// Drops the line breaks of an outer base64 text. Encoders such as base64(1) wrap their output and
+// end it with a line feed, while core::base64_decode skips no white space: "QUJD\r\nREVG\n" gives
+// "QUJDREVG". Spaces and tabs are kept, so that the decoder still refuses them.
+std::string without_line_breaks(std::string_view text) {
+  std::string out(text);
+  std::erase_if(out, [](char c) { return c == '\r' || c == '\n'; });
+  return out;
+}
+
 // The view borrows the bytes, so the decoded buffer must outlive it and the lines cut from it.
 std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -65,7 +74,7 @@
 }
 
 core::Result<PublicKey> parse_public_key(std::string_view text) {
-  auto file = core::base64_decode(text, core::Padding::Optional);
+  auto file = core::base64_decode(without_line_breaks(text), core::Padding::Optional);
   if (!file) return core::make_error(std::string(kBadKey), "outer base64");
   auto lines = lines_of(as_text(*file));
   // Requires a comment line and a key line; the comment's wording is not checked here.
@@ -82,8 +91,10 @@
 }
 
 core::Result<Signature> parse_signature(std::string_view text) {
-  if (text.empty()) return core::make_error(std::string(kNotBase64), "empty");
-  auto file = core::base64_decode(text, core::Padding::Optional);
+  const std::string encoded = without_line_breaks(text);
+  // Checked after the line breaks are gone, so that a text of nothing else counts as empty too.
+  if (encoded.empty()) return core::make_error(std::string(kNotBase64), "empty");
+  auto file = core::base64_decode(encoded, core::Padding::Optional);
   if (!file) return core::make_error(std::string(kNotBase64), "outer base64");
   auto lines = lines_of(as_text(*file));
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
